Several tests check that a write or a request is refused, but they would still pass if the refused operation changed memory anyway. Some refused writes store zeros over bytes that are already zero. One is made after the last look at the image, and the `/dev/mem` bounds test skips the bytes inside the permitted window. The tests for `DevMemAccess` and `SimulatedMachineAccess` should fail when a refused write alters memory inside or outside the window, or when a request that gave up waiting for the lock wrote something. A stray write corrupts a live system.

These tests exist to show that a refusal leaves physical memory alone. They check the message of the `ClientError` well, but the message is only half of the promise. A backend that writes first and checks the window afterwards would throw the same text, so what matters is whether the comparison of the memory image can notice that case. In several places it cannot.

The clearest case is in the `/dev/mem` bounds test. The refused `Write32` at `end - 3` stores the value 1. On a little-endian host that puts 0x01 at `end - 3` and zeros at `end - 2`, `end - 1` and `end`. The only byte outside the window is the one at `end`, and it receives a zero. The fake image is probably zero there too, so `after[end]` equals `before[end]` and the check passes. The 0x01 falls inside the window, where the present loop does not look, because it compares only indices below `kBlock` or from `end` upwards.

The refused `Write64` at `end - 7` with value 1 has the same flaw. It covers eight bytes, of which only the last lies past the window, and that byte is again zero. These are the two writes that straddle the end, so they are the ones an off-by-one in the bounds check would let through. The writes at `kBlock - 1`, `kBlock - 4` and `end` are in better shape, because their 0x01 lands outside the window and is compared.

The fix has two parts. Every refused write in that test stores 0xFF in all its bytes, a value that the permitted writes never store. The final loop then compares every byte of the image with an expected copy instead of skipping the window. With that, a `Write32` at `end - 3` that took effect shows as 0xFF at `end - 3`, where 0x43 is expected, and the loop stops there. If only the byte past the window were written, the mismatch would be at `end`.

To compare the inside of the window I need to know what the permitted writes leave there. At present all three store 1, and the `Write64` at `end - 8` comes after the `Write32` at `end - 4`, so it overwrites those four bytes with zeros. I give each permitted write its own value and do the `Write32` last, so that each one leaves a trace. The expected image starts as `before` and takes the same values in the same order. This also means that a permitted write which silently does nothing makes the test fail, whereas today "no error" is all that is asked of it.

I considered keeping the value 1 and filling the image with a non-zero pattern instead. That would expose the zeros past the end, but it would touch the shared fake memory that other tests build on, and the skipped window would still hide anything written inside it. Changing the values and comparing the whole image keeps the change within the test that needs it.

The test without a signature has the same weakness in another form. After the failed `Locate` it compares the image with `before`, and only then tries `Write32(kBlock + 16, 0)`. That value is zero, probably over a field that is already zero, and nothing looks at the image afterwards. I store 0xFFFFFFFF instead and compare with `before` once more. The earlier comparison stays, because it answers a different question, namely whether `Locate` itself wrote anything.

The lock test checks that `Locate` gives up while another descriptor holds the lock, but not that it left the block alone. The client's header says that each request holds the mailbox lock from before it writes until it has read its answer. A request that never got the lock must therefore leave the image as it was. I take a copy just before that call and compare it right after, before `close(other)`, because the next `Locate` is allowed to write.

The simulated board's test already does better. Its `Write64` at `end - 4` would change the upper half of 0x1122334455667788, so it is caught. However, the read at `end` cannot fail on account of that write, because the upper four bytes of the value 1 are zeros. Nothing reads the block's first bytes either, and that is where the refused `Write32` at `kBlock`, made before any `PermitWrites`, would land. I use all-ones values for the two refused writes after `PermitWrites` and add a read of eight bytes at `kBlock`, which must still be zero. Simulated RAM reads as zero until it is first written, so that expectation holds.

The wrapping write at `UINT64_MAX - 3` also stores all ones, mainly so that every refused write in the test follows one rule. None of the expected messages change, and no existing check becomes weaker: the bytes outside the window are still compared with what `before` holds, since the expected copy differs from it only where a permitted write landed. The extra image loads read one small file each, so they cost little.

@@ -131,8 +131,10 @@
     EXPECT_THAT(FailureOf([&] { client.Locate(0x1000); }), HasSubstr(c.failure));
     EXPECT_EQ(memory.Load(), before) << "nothing written";
     // Goes round the client to show that the failed Locate opened no write window: the status
-    // field at kBlock + 16 is still refused.
-    EXPECT_THAT(FailureOf([&] { access->Write32(kBlock + 16, 0); }), HasSubstr("refusing to write"));
+    // field at kBlock + 16 is still refused. That field holds zeros, so the value is not zero:
+    // otherwise the comparison after it could not see a refused write that took effect.
+    EXPECT_THAT(FailureOf([&] { access->Write32(kBlock + 16, 0xFFFFFFFF); }), HasSubstr("refusing to write"));
+    EXPECT_EQ(memory.Load(), before) << "the refused write took effect";
   }
 }
 
@@ -236,23 +238,35 @@
   auto access = os::DevMemAccess::Open(memory.Options());
   access->PermitWrites(kBlock, sizeof(TRANSLATION_REQUEST_BLOCK));
   const uint64_t end = kBlock + sizeof(TRANSLATION_REQUEST_BLOCK);
-  EXPECT_EQ(FailureOf([&] { access->Write64(kBlock, 1); }), "no error");
-  EXPECT_EQ(FailureOf([&] { access->Write32(end - 4, 1); }), "no error");
-  EXPECT_EQ(FailureOf([&] { access->Write64(end - 8, 1); }), "no error");
+  // The permitted writes store neither 0x00 nor 0xFF, so that their bytes differ from the empty
+  // image and from the refused writes below. The Write32 comes last because it replaces the upper
+  // half of the Write64 before it; the other way round it would leave no trace.
+  const uint64_t head = 0x1122334455667788;
+  const uint64_t tail = 0x99AABBCCDDEEF0F1;
+  const uint32_t tail_end = 0x21324354;
+  EXPECT_EQ(FailureOf([&] { access->Write64(kBlock, head); }), "no error");
+  EXPECT_EQ(FailureOf([&] { access->Write64(end - 8, tail); }), "no error");
+  EXPECT_EQ(FailureOf([&] { access->Write32(end - 4, tail_end); }), "no error");
+  std::vector<uint8_t> expected = before;
+  std::memcpy(&expected[kBlock], &head, sizeof(head));
+  std::memcpy(&expected[end - 8], &tail, sizeof(tail));
+  std::memcpy(&expected[end - 4], &tail_end, sizeof(tail_end));
   // In turn: one byte below the start, wholly below it, one byte past the end (end - 3 covers end
   // itself), and starting just outside.
   for (uint64_t refused : {kBlock - 1, kBlock - 4, end - 3, end}) {
-    EXPECT_THAT(FailureOf([&] { access->Write32(refused, 1); }), HasSubstr("refusing to write")) << std::hex << refused;
-  }
-  EXPECT_THAT(FailureOf([&] { access->Write64(end - 7, 1); }), HasSubstr("refusing to write"));
+    EXPECT_THAT(FailureOf([&] { access->Write32(refused, 0xFFFFFFFF); }), HasSubstr("refusing to write"))
+        << std::hex << refused;
+  }
+  EXPECT_THAT(FailureOf([&] { access->Write64(end - 7, UINT64_MAX); }), HasSubstr("refusing to write"));
   // Here the address plus 8 wraps round to 4, so a check that only compared that sum with the end
   // would accept the write.
-  EXPECT_THAT(FailureOf([&] { access->Write64(UINT64_MAX - 3, 1); }), HasSubstr("refusing to write"));
+  EXPECT_THAT(FailureOf([&] { access->Write64(UINT64_MAX - 3, UINT64_MAX); }), HasSubstr("refusing to write"));
+  // The whole image is compared, the window included: a refused write that straddles an edge could
+  // leave bytes on both sides of it. Each byte of a refused write is 0xFF, which is expected
+  // nowhere, so even a single one that got through shows.
   const std::vector<uint8_t> after = memory.Load();
   for (uint64_t index = 0; index < after.size(); ++index) {
-    if (index < kBlock || index >= end) {
-      ASSERT_EQ(after[index], before[index]) << std::hex << index;
-    }
+    ASSERT_EQ(after[index], expected[index]) << std::hex << index;
   }
 }
 
@@ -280,7 +294,10 @@
   // flock below fails.
   const int other = open(memory.lock_path().c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
+  // The block belongs to the other client for now, so giving up must leave it as it was.
+  const std::vector<uint8_t> before = memory.Load();
   EXPECT_THAT(FailureOf([&] { client.Locate(0x1000); }), HasSubstr("another client has held the translation block"));
+  EXPECT_EQ(memory.Load(), before) << "written without the lock";
   close(other);
   EXPECT_EQ(FailureOf([&] { client.Locate(0x1000); }), "no error") << "free again once the other client let go";
 }
@@ -294,10 +311,13 @@
   access.PermitWrites(kBlock, sizeof(TRANSLATION_REQUEST_BLOCK));
   const uint64_t end = kBlock + sizeof(TRANSLATION_REQUEST_BLOCK);
   EXPECT_EQ(FailureOf([&] { access.Write64(end - 8, 0x1122334455667788); }), "no error");
-  EXPECT_THAT(FailureOf([&] { access.Write32(kBlock - 2, 1); }), HasSubstr("refusing to write"));
-  EXPECT_THAT(FailureOf([&] { access.Write64(end - 4, 1); }), HasSubstr("refusing to write"));
+  EXPECT_THAT(FailureOf([&] { access.Write32(kBlock - 2, 0xFFFFFFFF); }), HasSubstr("refusing to write"));
+  EXPECT_THAT(FailureOf([&] { access.Write64(end - 4, UINT64_MAX); }), HasSubstr("refusing to write"));
   // Catches refused writes that took effect all the same: the Write64 at end - 4 would alter the
-  // upper half of this value, the Write32 at kBlock - 2 the bytes before the block.
+  // upper half of the first value and the bytes past the end, the Write32 at kBlock - 2 the bytes
+  // on both sides of the block's start, and the Write32 made before PermitWrites the block's first
+  // bytes.
+  EXPECT_EQ(checked.machine().Memory().Read(kBlock, 8), 0u);
   EXPECT_EQ(checked.machine().Memory().Read(end - 8, 8), 0x1122334455667788u);
   EXPECT_EQ(checked.machine().Memory().Read(end, 8), 0u);
   EXPECT_EQ(checked.machine().Memory().Read(kBlock - 8, 8), 0u);
